Reset ignores part of what CreateDevice honours. A program that passes another window in hDeviceWindow gets a success result, but the device stays on its old window, and a back buffer size left at zero is taken from that old window too. Reset also accepts EnableAutoDepthStencil on a context whose depth or stencil buffer CreateDevice would refuse. Reset should move the device to the window it is given, keeping its GL context and taking the old window out of full screen, and should fail when the window is unknown or unusable or the depth buffer is missing. Without hDeviceWindow the device stays where it is.

CreateDevice and Reset both take a D3DPRESENT_PARAMETERS, but they do not read the same fields from it. CreateDevice lets hDeviceWindow win over its window argument and refuses a window that SDL does not know. Reset copies the parameters and goes straight to completeParameters with s->window, the window the device already has. The hDeviceWindow field is never looked at there, so a program that asks for another window gets success and no move.

The size is affected as well as the destination. completeParameters fills a zero BackBufferWidth or BackBufferHeight from the window it is given, and Reset gives it the old one. Take a device on window A, 800 by 600, and a Reset that names window B, 1024 by 768, with both sizes zero. Today the completed parameters say 800 by 600 and the device stays on A. With the new lines they say 1024 by 768, and s->hwnd and s->window both refer to B.

The second gap is the depth buffer. CreateDevice reads the stencil and depth sizes of the context and refuses EnableAutoDepthStencil when the stencil has fewer than 8 bits or the depth fewer than 16. Reset makes no such test. A device can therefore be created without automatic depth-stencil and then be reset to ask for it on a context that cannot give it.

With values: suppose the context has 24 depth bits and 0 stencil bits. CreateDevice with EnableAutoDepthStencil set to FALSE succeeds, because the size test applies only when the flag is set. A Reset with the flag set to TRUE also succeeds today, although CreateDevice returns D3DERR_NOTAVAILABLE for the same request. After the change that Reset returns D3DERR_INVALIDCALL through failed(), like the other failures in Reset.

I want one rule for choosing the window, used by both calls. requestedWindow takes the parameters and a fallback handle, and returns the handle together with its SDL window. CreateDevice passes its window argument as the fallback, which keeps its present rule and also removes the second copy of the conditional that sets s->hwnd. Reset passes s->hwnd, so null parameters for the window mean that the device stays where it is.

For the move itself, I make the existing context current on the new window. The alternative is to create a new context there, but textures, programs and looked-up entry points belong to the old context, and all of them would have to be rebuilt. A reset is expected to let managed textures survive, so keeping the context is both smaller and closer to the Direct3D rules. The windows of the program are always made able to carry an OpenGL context, so SDL_GL_MakeCurrent normally succeeds.

It can still fail, for example when the new window's pixel format does not suit the context. In that case moveToWindow binds the context to the old window again and reports failure. It assigns s->hwnd and s->window only after the new binding has worked, so a refused move leaves the device's state describing the window it still has. The device is then waiting for another reset, and a later Reset can succeed on either window.

Order matters in Reset. The window is looked up first, then the parameters are completed from that window, then the depth request is tested, and only then does the device move. The move is the last step that can fail, so no failure leaves the device on a new window with old parameters. It also has to come before applyPresentation, because the swap interval belongs to the current context and the full-screen and size requests go to s->hwnd.

The old window needs one piece of care. If the device was full screen, that window was put into full screen by applyPresentation, and after the move nothing would take it out again. moveToWindow therefore calls setWindowFullScreen with false on the old handle when s->parameters.Windowed is false. It runs before Reset stores the new parameters, so s->parameters still describes the old presentation at that point. The device's own handles are switched first, in case the size change runs a window procedure that looks at the device.

For the depth test I considered querying SDL again inside Reset. The query describes whatever framebuffer is bound, and a program that has been drawing into a texture may probably still have its framebuffer object bound at that moment, even after releaseTargets. Reading the sizes once in CreateDevice, right after the fresh context is made current, avoids the question. The result goes into depthStencilGranted, a file-level value beside currentDevice. One value is enough because there is one device per process, and each CreateDevice that gets that far reads it afresh.

Keeping that answer across a move rests on an assumption: a window the context can be made current on has the same depth and stencil sizes as the window it came from. GL bindings generally demand compatible formats, so this is probably safe. CreateDevice keeps its outcome exactly: depthStencilFits is false only when EnableAutoDepthStencil is set and the sizes are below 8 and 16, and the failing path still deletes the context and returns D3DERR_NOTAVAILABLE.

A caller will notice some differences. An hDeviceWindow that SDL does not know used to be ignored by Reset and now makes it fail, with the device left in the NotReset condition. Naming the current window changes nothing, since moveToWindow returns at once when the SDL window is the same. The game window resets with the record of parameters it keeps, which probably names its own window or none, so it should behave as before. If the device's own window has already been destroyed, the lookup probably finds nothing, and Reset fails instead of using a dead SDL window.

The comment above Reset says that it changes only the presentation and states, which stops being true, so I rewrite it to cover the window. The part about early returns stays correct, because the null argument, the wrong thread and the lost device are still handled before the new lines. I also describe there that a failed reset keeps the old window, since a caller deciding whether to retry needs to know it.

Tests should use two windows of different sizes. One case resets with the second window and zero sizes and checks that the returned parameters carry the second window's size, then resets with a null hDeviceWindow and checks that the size still comes from the second window. Another passes a handle that belongs to no window and expects D3DERR_INVALIDCALL with the condition NotReset, followed by a good Reset that returns D3D_OK. A full-screen move should leave the first window out of full screen. The depth case needs a context without a stencil buffer, so it depends on what the driver grants and may have to be skipped.

@@ -164,6 +164,40 @@
 // destructor clears it, and this is what enforces one device per process.
 IDirect3DDevice9* currentDevice = nullptr;
 
+// Whether the device's context came with depth and stencil buffers that can serve as the automatic
+// depth-stencil surface. CreateDevice reads it while the new context has no framebuffer object
+// bound; Reset relies on that answer, since the device keeps its context for life.
+bool depthStencilGranted = false;
+
+// Reads the sizes from the current context, so what was really granted is tested, not what was
+// asked for: 24 depth bits and 8 stencil bits will do, 24 and 0 will not.
+bool readDepthStencilGrant() {
+    int stencil = 0, depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    return stencil >= 8 && depth >= 16;
+}
+
+// The buffers matter only to a request for automatic depth-stencil.
+bool depthStencilFits(const D3DPRESENT_PARAMETERS& p) {
+    return !p.EnableAutoDepthStencil || depthStencilGranted;
+}
+
+// The window a device is asked to draw into, under both of its names.
+struct DeviceWindow {
+    HWND hwnd = nullptr;
+    SDL_Window* sdl = nullptr;  // none when SDL does not know the window
+};
+
+// The window named in the parameters wins over the fallback, which is the window argument in
+// CreateDevice and the device's present window in Reset.
+DeviceWindow requestedWindow(const D3DPRESENT_PARAMETERS& p, HWND fallback) {
+    DeviceWindow chosen;
+    chosen.hwnd = p.hDeviceWindow ? p.hDeviceWindow : fallback;
+    chosen.sdl = compat::win32::sdlWindowOf(chosen.hwnd);
+    return chosen;
+}
+
 // Expects the device's context to be current, since the swap interval belongs to the current
 // context. Used by both CreateDevice and Reset, after the parameters have been completed.
 void applyPresentation(D3D9DeviceState* s) {
@@ -181,6 +215,29 @@
     counters.windowed = !fullScreen;
 }
 
+// Takes the device to another window together with its context, so that textures, programs and
+// entry points stay valid. Does nothing when the device is on that window already. Must be called
+// while s->parameters still holds the old presentation, and before applyPresentation, which works
+// on the window set here.
+bool moveToWindow(D3D9DeviceState* s, const DeviceWindow& chosen) {
+    if (chosen.sdl == s->window)
+        return true;
+    if (SDL_GL_MakeCurrent(chosen.sdl, s->context) != 0) {
+        // The window cannot carry this context. The failed call may have left the thread without
+        // a current context, so the old window is bound again.
+        SDL_GL_MakeCurrent(s->window, s->context);
+        return false;
+    }
+    const HWND left = s->hwnd;
+    s->hwnd = chosen.hwnd;
+    s->window = chosen.sdl;
+    // The device put the old window into full screen, and nobody else would take it out. The
+    // handles are switched first, as the size change may reach the program's window procedure.
+    if (!s->parameters.Windowed)
+        compat::win32::setWindowFullScreen(left, false);
+    return true;
+}
+
 // Completes the present parameters the way the runtime does: a zero size is the window's
 // client size, an unknown format the desktop's.
 bool completeParameters(D3DPRESENT_PARAMETERS& p, SDL_Window* window) {
@@ -218,9 +275,10 @@
     *device = nullptr;
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters)
         return D3DERR_INVALIDCALL;
-    // The window named in the parameters wins over the window argument. Either way it must be one
-    // that SDL knows.
-    SDL_Window* sdl = compat::win32::sdlWindowOf(parameters->hDeviceWindow ? parameters->hDeviceWindow : window);
+    // Whether it comes from the parameters or from the argument, the window must be one that SDL
+    // knows.
+    const DeviceWindow chosen = requestedWindow(*parameters, window);
+    SDL_Window* sdl = chosen.sdl;
     if (!sdl)
         return D3DERR_INVALIDCALL;
     // Checked before any context is taken, so a refused second device does not disturb a parked
@@ -243,13 +301,10 @@
         SDL_GL_DeleteContext(context);
         return D3DERR_NOTAVAILABLE;
     }
-    // Depth and stencil sizes are read from the current context, so what was really granted is
-    // tested, not what was asked for. With 24 depth bits and 8 stencil bits the device is made;
-    // with 24 and 0 it is refused, but only if automatic depth-stencil was requested.
-    int stencil = 0, depth = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    if (p.EnableAutoDepthStencil && (stencil < 8 || depth < 16)) {
+    // Read even when this request does not need the buffers, because a later Reset may ask for
+    // them.
+    depthStencilGranted = readDepthStencilGrant();
+    if (!depthStencilFits(p)) {
         SDL_GL_DeleteContext(context);
         return D3DERR_NOTAVAILABLE;
     }
@@ -257,7 +312,7 @@
     auto* result = new IDirect3DDevice9;
     auto* s = new D3D9DeviceState;
     result->m_state = s;
-    s->hwnd = parameters->hDeviceWindow ? parameters->hDeviceWindow : window;
+    s->hwnd = chosen.hwnd;
     s->window = sdl;
     s->context = context;
     // Reset, Present and the read-back calls are refused on any thread other than this one.
@@ -349,9 +404,11 @@
     }
 }
 
-// Keeps the GL context and changes only the presentation and states. A null argument, the wrong
-// thread or a lost device returns before anything is touched. Past that point the render targets
-// are released even if the reset then fails.
+// Keeps the GL context and changes the presentation, the states and, when hDeviceWindow names
+// another window, the window the device draws into. Without hDeviceWindow the device stays on the
+// window it has. A null argument, the wrong thread or a lost device returns before anything is
+// touched. Past that point the render targets are released even if the reset then fails, but a
+// failed reset leaves the device on its old window.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     D3D9DeviceState* s = m_state;
     if (!parameters || !s->onDeviceThread())
@@ -375,7 +432,16 @@
             return failed();
     }
     D3DPRESENT_PARAMETERS p = *parameters;
-    if (!completeParameters(p, s->window))
+    const DeviceWindow chosen = requestedWindow(p, s->hwnd);
+    if (!chosen.sdl)
+        return failed();
+    // A zero size is filled in from the window the device is going to, not from the one it leaves.
+    // Automatic depth-stencil is held to the same buffers as in CreateDevice.
+    if (!completeParameters(p, chosen.sdl) || !depthStencilFits(p))
+        return failed();
+    // The last step that can fail, so the device is never left on a new window with the old
+    // parameters.
+    if (!moveToWindow(s, chosen))
         return failed();
     // Stored before applyPresentation and resetStates, which both read them.
     s->parameters = p;
